When something goes wrong in the driver glue, the log often says that it failed but not why. A live run whose sockets fail to open logs only the model and ports, and the settings summary shows the address and ports as if all were well. When no frame counter can be made for a model, the caller gets null and the log gets nothing. A new driver that turns down a setting kept from earlier does so silently. Please give the driver's or loader's reason in these cases, so users can act on it. Return values must stay as they are.

The glue stands between the program and the driver libraries, so it is the one place that knows both what was asked for and what the driver answered. In three situations it has that answer and drops it: a live start with socket trouble, a request for a frame counter, and the re-application of kept settings to a new driver. In each of them the program carries on, or reports a bare failure, and the user has nothing to act on.

The socket case starts in `push`. When a message's code lies between `kCodeSocketFirst` and `kCodeSocketLast`, the inbox increments `socketFailures` and keeps nothing else. `startRun` later copies that integer, compares it with 0, and logs that the run on the two ports failed to open its sockets. The driver's text probably reaches the log as an entry of its own, but the line that explains the false result has only a count behind it and cannot repeat the cause.

`driverSummary` has the same gap in a more misleading form. `startRun` sets `m_State` to `RunState::Live` before it looks at the failures, so after a failed start the summary takes the `Live` branch and prints address, data port and device port. That text is the same as for a healthy connection. A user who opens the settings panel because no picture appears is told, in effect, that everything is connected.

I replace the counter with a list of code and text pairs. An empty list means what 0 means today, so the decision to return false stays the same. The alternative is to keep the integer and add one string for the latest message, but a driver opens more than one port and both may fail for different reasons. With a single string, the second failure would hide the first.

A list that lives as long as a run needs some care about growth. A driver that retries its socket may repeat the same message many times, and the integer absorbs that without cost. I therefore store a pair only when the same code and text are not yet in the list. The lookup is linear, but it runs only for socket failure codes and over a list that should hold a handful of entries. `startRun` clears the list where it resets the counter now, so a second attempt does not repeat the reasons of the first.

`push` runs on driver threads, and as far as I know the glue avoids Qt calls there. So the inbox stores plain `std::string` values, and the conversion to `QString` happens in a helper, `socketFailureReasons`, which `startRun` and `driverSummary` call. The helper takes the inbox mutex itself, which lets `startRun` lose its small locking block. `driverSummary` would then take the inbox mutex while it holds `m_DriverMutex`. `startRun` already takes them in that order, so this adds no new lock order.

The stored messages carry the model key in front, and the log line already names the model. The helper removes that prefix when it is there and appends the code in parentheses. Take `LidarType_Hestin` started on ports 2368 and 2369, with a driver message of "bind failed". Today the line ends with "on ports 2368/2369 failed to open its sockets". With the new lines it continues with ": bind failed" and the code. The existing words stay in place and the reason comes after them, so anything that searches for the present text still finds it.

I append the reasons with `+` and do not pass them through another `arg` call. A driver's text may contain a percent sign followed by a digit, and a later `arg` in the chain would treat that as a placeholder. The helper builds the code suffix separately for the same reason.

In the summary I leave the connection line exactly as it is and put a second line, "Socket failure: ", under it when there are reasons. I considered giving the run a different state after a failed start, but other code probably depends on `Live` there, and a different state would alter more than the message. Since the summary reads the inbox directly, it also shows a failure that a driver reports only after `LidarStart` has returned.

`newFrameCounter` returns null in four situations: an unknown key, a library that does not open, a library that creates no driver, and a driver whose `decodeOffLineNow` answers below 0. The second one is the clearest loss, because `libraryOf` fills `error` and the function returns without reading it. The offline reader in the program accepts null and, according to the interface comment, falls back to the capture's own frame-end tests. The frame index can then differ from the replay, and nothing says why.

I route the four returns through one local lambda that logs "no frame counter for" the model together with the reason and then returns the empty pointer. For `LidarType_Zentra`, whose library is not part of the suite yet, the present lines give null and silence. The new lines give the same null plus a log entry with the loader's own explanation. A null from a driver that cannot count is a legitimate answer and not a fault, but it has the same effect on the index, so it deserves its line as well.

`applyKeptSettings` calls the driver's setters and ignores every `bool` they return. These values come from choices the user made for an earlier driver, so no caller is waiting for the answer, and false probably means that the driver does not take the value. I collect a short description of each refused setting and write one log line at the end. If a driver refuses an echo value of 2 and takes a horizontal range of 0 to 360, nothing is logged today. The new lines log that the driver did not accept the kept settings, and name "echo 2" alone.

The order of the setter calls matters to me more than tidiness, so I keep it: echo, colour, channels, horizontal angle, filter, selection box, zero distance. `setSelectRange` has no result to check and stays a plain call. The method is `const`, so it cannot call `log`; it writes to the inbox through `pushGlueLog`, which is safe while the driver lock is held because it only queues. The same method also sets up the frame counter's driver, so a refusal can be logged once for the running driver and once for the counter, and both entries are true.

A test should pin down that a live start with two different socket messages returns false and logs both texts with their codes, and that a repeated message appears once. It should also check that the summary has the failure line after such a start and does not have it after a clean restart. For the counter, an unknown key should still give null and now produce a log entry that contains the key. For kept settings, a fake driver that refuses one setter should lead to a single line that names that setting and no other.

@@ -68,7 +68,8 @@
   std::deque<Event> events;
   std::uint64_t openSession = 0;  // the one session whose callbacks are accepted
   bool wakePending = false;
-  int socketFailures = 0;         // failure codes seen since the last reset
+  // Code and text of each different socket failure since the last start.
+  std::vector<std::pair<int, std::string>> socketFailures;
   bool accepting = true;          // false once the glue is being destroyed
   int pendingFrames = 0;
   bool devicePacketPending = false;  // one queued report stands for every packet since
@@ -96,8 +97,12 @@
       if (session != openSession) return;
     }
     if (event.kind == Event::Message && event.number >= kCodeSocketFirst &&
-        event.number <= kCodeSocketLast)
-      ++socketFailures;
+        event.number <= kCodeSocketLast) {
+      // A driver that tries again reports the same again: each reason is kept once.
+      const std::pair<int, std::string> failure(event.number, event.text);
+      if (std::find(socketFailures.begin(), socketFailures.end(), failure) == socketFailures.end())
+        socketFailures.push_back(failure);
+    }
     if (event.kind == Event::DevicePacket) {
       // A sensor sends them steadily; the glue only needs to know that one came.
       if (devicePacketPending) return;
@@ -105,6 +110,20 @@
     }
     event.session = session;
     queueLocked(std::move(event));
+  }
+
+  // Why sockets failed since the last start, in the driver's words; empty when none did. The
+  // model key in front of each message is left out: the callers' texts name the model.
+  QString socketFailureReasons(const std::string& modelKey) {
+    const QString prefix = QString::fromStdString(modelKey + ": ");
+    QStringList reasons;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [code, text] : socketFailures) {
+      QString reason = QString::fromStdString(text);
+      if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+      reasons << reason.trimmed() + QStringLiteral(" (code %1)").arg(code);
+    }
+    return reasons.join(QStringLiteral("; "));
   }
 
   // The glue's own entries, in order with the driver's.
@@ -340,16 +359,40 @@
 }
 
 void Halverd::applyKeptSettings(ILidarDriver* d, const std::string& modelKey) const {
-  if (m_Kept.echo) d->SetEcho_SingleOrDouble(*m_Kept.echo);
-  if (m_Kept.colour) d->SetRGB_TypeSelection(m_Kept.colour->first, m_Kept.colour->second);
-  if (m_Kept.channels && m_Kept.channelsModel == modelKey) d->SetChannelSelection(m_Kept.channels->data());
-  if (m_Kept.hAngle) d->SetHangleRange(m_Kept.hAngle->first, m_Kept.hAngle->second);
-  if (m_Kept.filter) d->SetFiltrationDataParam(*m_Kept.filter);
+  // The settings were chosen for an earlier driver, so no caller waits for these answers: what
+  // this driver does not accept is told in the log.
+  QStringList refused;
+  const auto check = [&refused](bool accepted, const QString& setting) {
+    if (!accepted) refused << setting;
+  };
+  if (m_Kept.echo)
+    check(d->SetEcho_SingleOrDouble(*m_Kept.echo), QStringLiteral("echo %1").arg(*m_Kept.echo));
+  if (m_Kept.colour) {
+    check(d->SetRGB_TypeSelection(m_Kept.colour->first, m_Kept.colour->second),
+          QStringLiteral("colour type %1 with colour bar switch %2")
+              .arg(static_cast<int>(m_Kept.colour->first))
+              .arg(m_Kept.colour->second));
+  }
+  if (m_Kept.channels && m_Kept.channelsModel == modelKey)
+    check(d->SetChannelSelection(m_Kept.channels->data()), QStringLiteral("channel flags"));
+  if (m_Kept.hAngle) {
+    check(d->SetHangleRange(m_Kept.hAngle->first, m_Kept.hAngle->second),
+          QStringLiteral("horizontal angle %1 to %2").arg(m_Kept.hAngle->first).arg(m_Kept.hAngle->second));
+  }
+  if (m_Kept.filter) check(d->SetFiltrationDataParam(*m_Kept.filter), QStringLiteral("point filter"));
   if (m_Kept.select) {
     const SelectBox& b = *m_Kept.select;
     d->setSelectRange(b.on, b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax);
   }
-  if (m_Kept.distanceZero) d->SetFilteDistanceZero(*m_Kept.distanceZero);
+  if (m_Kept.distanceZero) {
+    check(d->SetFilteDistanceZero(*m_Kept.distanceZero),
+          *m_Kept.distanceZero ? QStringLiteral("zero-distance filter on")
+                               : QStringLiteral("zero-distance filter off"));
+  }
+  if (refused.isEmpty()) return;
+  const QString text = QStringLiteral("driver of %1 did not accept kept settings: %2")
+                           .arg(QString::fromStdString(modelKey), refused.join(QStringLiteral(", ")));
+  m_Inbox->pushGlueLog(text.toStdString(), 0);
 }
 
 bool Halverd::startRun(unsigned int dataPort, unsigned int devPort, std::string destination,
@@ -363,7 +406,7 @@
   ILidarDriver* d = m_Session->driver;
   {
     std::lock_guard<std::mutex> inboxLock(m_Inbox->mutex);
-    m_Inbox->socketFailures = 0;
+    m_Inbox->socketFailures.clear();
     m_Inbox->offlineRun = offline;
   }
   m_Inbox->room.notify_all();
@@ -380,17 +423,15 @@
     return true;
   }
   d->LidarStart();
-  int failures;
-  {
-    std::lock_guard<std::mutex> inboxLock(m_Inbox->mutex);
-    failures = m_Inbox->socketFailures;
-  }
+  const QString failures = m_Inbox->socketFailureReasons(m_ModelKey);
   m_State = RunState::Live;
-  if (failures > 0) {
-    log(QStringLiteral("live run of %1 on ports %2/%3 failed to open its sockets")
+  if (!failures.isEmpty()) {
+    // Appended, not an argument: a driver's text may hold a percent sign.
+    log(QStringLiteral("live run of %1 on ports %2/%3 failed to open its sockets: ")
             .arg(QString::fromStdString(m_ModelKey))
             .arg(dataPort)
-            .arg(devPort));
+            .arg(devPort) +
+        failures);
     return false;
   }
   log(QStringLiteral("live run of %1 on ports %2/%3, address %4, group %5")
@@ -509,6 +550,9 @@
                        .arg(m_Connection.address)
                        .arg(m_Connection.dataPort)
                        .arg(m_Connection.devPort);
+      // A run whose sockets failed is live too: the address alone would look like a connection.
+      if (const QString failures = m_Inbox->socketFailureReasons(m_ModelKey); !failures.isEmpty())
+        connection += QStringLiteral("\nSocket failure: ") + failures;
       break;
   }
   QStringList lines{QStringLiteral("Model: ") + QString::fromStdString(m_ModelKey),
@@ -689,15 +733,23 @@
 
 std::unique_ptr<HalverdFrameCounter> Halverd::newFrameCounter(const std::string& modelKey) {
   const halverd::ModelEntry* model = halverd::findModel(modelKey);
-  if (model == nullptr) return nullptr;
+  // The caller can do without a counter, but its frame index may then differ from the replay:
+  // the log says why there is none.
+  const auto noCounter = [&](const QString& reason) {
+    log(QStringLiteral("no frame counter for %1: %2").arg(QString::fromStdString(modelKey), reason));
+    return std::unique_ptr<HalverdFrameCounter>();
+  };
+  if (model == nullptr) return noCounter(QStringLiteral("unknown model key"));
   std::string error;
   auto library = libraryOf(*model, &error);
-  if (!library) return nullptr;
+  if (!library) return noCounter(QStringLiteral("cannot load its driver: ") + QString::fromStdString(error));
   ILidarDriver* driver = library->createDriver();
-  if (driver == nullptr) return nullptr;
+  if (driver == nullptr)
+    return noCounter(QString::fromStdString(library->path()) + QStringLiteral(" created no driver"));
   auto counter = std::unique_ptr<HalverdFrameCounter>(new HalverdFrameCounter(library, driver));
   // A driver that cannot decode on the caller's thread answers below 0.
-  if (driver->decodeOffLineNow(nullptr, 0, LidarDataType_Point) < 0) return nullptr;
+  if (driver->decodeOffLineNow(nullptr, 0, LidarDataType_Point) < 0)
+    return noCounter(QStringLiteral("its driver cannot decode on the caller's thread"));
   std::lock_guard<std::mutex> lock(m_DriverMutex);
   applyKeptSettings(driver, modelKey);
   return counter;
